HeadlessSessionTest starts this test executable a second time inside scripts/private-session, and the child inherits whatever GoogleTest settings the caller has exported as GTEST_ variables. A caller that shards the suite or forces coloured output can therefore make SigningInInsideThePrivateSessionKeepsTheKey fail although signing in works. The inner run should ignore the caller's GTEST_ variables, so that the verdict depends on the sign-in and not on how the suite was launched. The caller's other variables should still reach the child, except the bus, runtime folder and display variables that are already removed. Tests should cover this.

The outer test copies the system environment, inserts the childVariable marker, and removes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY. Everything else goes to the child unchanged. The child is another GoogleTest process, and GoogleTest takes the defaults of its flags and its sharding setup from variables whose names begin with GTEST_. So settings that the caller meant for the outer process also steer the inner one. The only GoogleTest setting given explicitly to the child is the filter on its command line, which overrides GTEST_FILTER but none of the other variables.

Sharding is the clearest failure. Suppose the caller exports GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the outer test falls into that shard. The child inherits both values, and its filter leaves exactly one runnable test. GoogleTest numbers that test 0, and 0 modulo 2 is 0, not 1, so the child treats it as belonging to the other shard. The child runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The exit code check passes, but the search for "[  PASSED  ] 1 test" fails, even though no sign-in was attempted.

Colour breaks the same check in a different way. With GTEST_COLOR=yes, GoogleTest colours its output even when it goes to a pipe, and it writes a reset sequence between "[  PASSED  ] " and the count. The inner test can then run and pass while the text the outer test looks for is no longer contiguous. GTEST_REPEAT=2 is probably harmful as well. The second iteration runs against a keyring that already holds the key, and RootView shows the sign-in screen only while no account is signed in, so the wait for that screen would time out.

The cause is the environment handed to the child, so that is where I want to fix it. I could loosen the summary check, for instance by stripping escape sequences or accepting any PASSED line, but that would weaken the one check that distinguishes a real run from an empty one, and sharding would still stop the inner test from running. I could also pass --gtest_color=no and --gtest_repeat=1 next to the filter. That handles two settings one at a time, while the shard variables are read directly from the environment and need removing anyway.

Removing every name that starts with GTEST_ covers the whole family with one rule. It also takes out GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX together, which matters because GoogleTest rejects one without the other. GTEST_OUTPUT goes too, so the child no longer writes its own report to a file that the caller named for the outer process. The cost is that a developer who exports something like GTEST_BREAK_ON_FAILURE no longer affects the child. I accept that, because the outer test judges the child by its exit code and its output, and both should come from a run with known settings.

I move the construction of the child's environment into a function, innerEnvironment, which takes the caller's environment by value and returns the child's. The marker and the three removals move there as they are, with the comment that explains them, and the prefix rule follows. The function walks the list returned by keys(), which is a separate copy, so removing entries during the loop is safe. With a separate function, the rule can be checked without dbus-run-session or gnome-keyring-daemon, whereas the outer test skips when either is missing.

A check of the function alone would show that names disappear, but not that their absence is enough for the inner run to succeed. So I also want the outer test to add the troublesome settings to its copy of the system environment before it calls innerEnvironment. It inserts two shards with index 1, colour set to yes and a repeat count of 2. Each full run then exercises the rule without starting a second private session. If someone later drops the prefix rule, this test fails on any machine with the tools installed, not just on one that happens to shard.

With those settings in place, the present construction would give the child all four values, and the shard pair alone would leave the summary at 0 tests. With innerEnvironment none of the four reaches the child, so the filter selects InnerRunSignsIn, it runs once, and the summary is plain text containing "[  PASSED  ] 1 test". Neither the exit code check nor the summary check needs to change.

The test of the function should pin both directions. Every setting from the shared helper, plus GTEST_OUTPUT, must be gone. An ordinary variable such as PATH must keep its value, and so must a name that merely contains GTEST_ further in, such as MY_GTEST_COLOR, because the rule concerns a prefix. I also check that the marker is "1" and that DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY are absent, since that behaviour now lives in the function and should survive the move.

Some comments have to follow. The introduction at the top lists what the child is stripped of, so it needs the GoogleTest settings. Another comment says that the second test below does the signing in, which stops being true once the new test sits between the two existing ones, so it should name InnerRunSignsIn instead. The comment on the summary line should also say why the text can be matched as plain text.

@@ -1,8 +1,9 @@
 /*
  * Runs this test executable a second time inside scripts/private-session and checks that a sign-in
  * there keeps the API key in that session's keyring. The outer test marks the child with an
- * environment variable and strips the caller's bus, runtime folder and display. It passes a gtest
- * filter that names only the inner test. The inner test runs only under that variable. It signs in
+ * environment variable and strips the caller's bus, runtime folder, display and GoogleTest
+ * settings; a test of its own checks that environment. The outer test passes a gtest filter that
+ * names only the inner test. The inner test runs only under the marking variable. It signs in
  * through the harness with a keychain account store and then loads the key from a fresh store.
  */
 #include "AppTestSupport.h"
@@ -25,13 +26,43 @@
 
 // Without a desktop session, scripts/run starts the application through scripts/private-session: a
 // session bus, keyring and runtime folder of its own. Signing in there must keep the key. The test
-// runs this executable again inside that script, where the second test below does the signing in.
+// runs this executable again inside that script, where InnerRunSignsIn below does the signing in.
 
 namespace {
 
 // Set only in the child, so each test knows whether it is the outer or inner run and the outer run
 // never starts itself again.
 constexpr char childVariable[] = "ORVANE_INSIDE_PRIVATE_SESSION";
+
+// GoogleTest settings a caller may have exported that would spoil the verdict on the inner run: a
+// shard without the one inner test, colour codes inside the summary line, and a second sign-in on a
+// keyring that already holds the key.
+QProcessEnvironment callerTestSettings()
+{
+    QProcessEnvironment settings;
+    settings.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    settings.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
+    settings.insert(u"GTEST_COLOR"_s, u"yes"_s);
+    settings.insert(u"GTEST_REPEAT"_s, u"2"_s);
+    return settings;
+}
+
+// The environment of the inner run, made from the caller's.
+QProcessEnvironment innerEnvironment(QProcessEnvironment environment)
+{
+    environment.insert(QString::fromLatin1(childVariable), u"1"_s);
+    // Removing these keeps the child from reaching the caller's session bus, runtime folder or
+    // display.
+    for (const QString &name : { u"DBUS_SESSION_BUS_ADDRESS"_s, u"XDG_RUNTIME_DIR"_s, u"DISPLAY"_s })
+        environment.remove(name);
+    // GoogleTest reads its settings from these; the caller's are meant for the outer run only.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            environment.remove(name);
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -44,19 +75,37 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << qPrintable(tool) << " is not installed";
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), u"1"_s);
-    // Removing these keeps the child from reaching the caller's session bus, runtime folder or
-    // display.
-    for (const QString &name : { u"DBUS_SESSION_BUS_ADDRESS"_s, u"XDG_RUNTIME_DIR"_s, u"DISPLAY"_s })
-        environment.remove(name);
+    // The troublesome settings are always present here, so every run shows that they do no harm.
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert(callerTestSettings());
+    const QProcessEnvironment environment = innerEnvironment(caller);
     const ToolRun inner = runToCompletion(QStringLiteral(ORVANE_SOURCE_DIR "/scripts/private-session"),
         { QCoreApplication::applicationFilePath(), u"--gtest_filter=HeadlessSessionTest.InnerRunSignsIn"_s },
         environment);
     EXPECT_EQ(inner.exitCode, 0) << qPrintable(inner.output);
     // Exit code 0 alone also holds when the filter matches nothing or the inner test skips; the
-    // summary line proves that one test ran and passed.
+    // summary line proves that one test ran and passed. It is plain text because innerEnvironment()
+    // drops the caller's colour setting.
     EXPECT_TRUE(inner.output.contains(u"[  PASSED  ] 1 test"_s)) << qPrintable(inner.output);
+}
+
+TEST(HeadlessSessionTest, InnerEnvironmentDropsTheCallersTestSettingsAndKeepsTheRest)
+{
+    QProcessEnvironment caller = callerTestSettings();
+    caller.insert(u"GTEST_OUTPUT"_s, u"xml:report.xml"_s);
+    for (const QString &name : { u"DBUS_SESSION_BUS_ADDRESS"_s, u"XDG_RUNTIME_DIR"_s, u"DISPLAY"_s })
+        caller.insert(name, u"caller"_s);
+    const QStringList dropped = caller.keys();
+    caller.insert(u"PATH"_s, u"/usr/bin"_s);
+    caller.insert(u"MY_GTEST_COLOR"_s, u"yes"_s);
+
+    const QProcessEnvironment inner = innerEnvironment(caller);
+    for (const QString &name : dropped)
+        EXPECT_FALSE(inner.contains(name)) << qPrintable(name);
+    EXPECT_EQ(inner.value(u"PATH"_s), u"/usr/bin"_s);
+    // Only the prefix counts.
+    EXPECT_EQ(inner.value(u"MY_GTEST_COLOR"_s), u"yes"_s);
+    EXPECT_EQ(inner.value(QString::fromLatin1(childVariable)), u"1"_s);
 }
 
 TEST(HeadlessSessionTest, InnerRunSignsIn)
